The engine sound tests barely show that a well-formed definition line takes effect. No test raises the minimum rpm through a definition and checks the firing rate. None sets a low and a high torque that differ and checks the load between them. None names a sound table and checks that the engine uses it. A parser that dropped such values could pass unnoticed, and bikes would sound wrong. Please add cases for these settings, including a later definition applied over an earlier one and a reset to the built-in model. Tests should also be able to start from a built-in engine with a definition already applied.

The `engine` helper takes a `sound_engine_kind`, calls `sound_engine_builtin` and returns the result, so every engine it hands out is a stock one. A test that wants a customised engine has to call `sound_braap_parse` itself afterwards. The comment at the top of the file describes definition text only as something that must not break the synthesis. That leaves the more ordinary promise, that a correct line changes the engine, without a clear place in the tests.

The minimum rpm shows the gap well. The present check runs the stock two-stroke at 10 rpm and expects 1000 / 60.0 firings in a second, about 16.7, because the engine fires at its built-in minimum of 1000 rpm. If `minrpm` lines were parsed and then lost, this check would still pass. With the definition `minrpm 3000`, the same 10 rpm has to give 3000 / 60, which is 50 firings. At 6000 rpm that engine should still give 100, because the speed is then above the raised minimum. Together the two numbers show that the setting is a floor and not a fixed speed.

I give `engine` two optional parameters: the definition text, and the function that looks up table names. Both default to null, and the parser is only called when there is a definition, so a call that passes only a kind does what it does today. A second helper would also work, but it would repeat the allocation and the `sound_engine_builtin` call for little gain. The new parameters keep the minimum rpm case down to one line of setup.

The helper discards the count that `sound_braap_parse` returns. That is acceptable where the test goes on to check the effect, but the count is part of the parser's contract. The test of the torque range therefore calls the parser directly and expects 3 for three well-formed lines.

For the torques I choose -2 and 6. Their midpoint is 2, so `sound_engine_load` should return exactly 0.5 there, 0 at -2 and 1 at 6. Torques of -60 and 60 should stay at 0 and 1, since the header describes the load as lying between 0 and 1. I stay with the midpoint and the ends because all these values are exact in floating point, so `EXPECT_EQ` is safe. The negative low torque also makes sure that a sign in the definition survives parsing.

The header says that a definition is applied over the model, which suggests that a later text changes only what it names. After the first three lines, a second text holding only `minrpm 2000` should move `min_rpm` from 1500 to 2000 and leave the load at torque 2 at 0.5. Calling `sound_engine_builtin` again should then bring back the stock values, a minimum of 1000 rpm and a load of 0.5 at torque 0. With the custom range, torque 0 would give 0.25 if the load is linear, as it probably is, so that last check can tell a real reset from one that forgets the torques.

The table line has two documented outcomes. Without a lookup function a `soundtable` line is ignored, so the engine must keep the same table as a plain four-stroke. With one, the name goes through the lookup and the result becomes the engine's table. My lookup function returns the built-in two-stroke table for the name "loud" and null for any other name, so the test also pins down that the name arrives intact. I use a made-up name on purpose, so that the result cannot come from special treatment of a built-in name. Borrowing a built-in table also means that the test has nothing to free.

I leave out what happens when the lookup itself returns null, because the header does not say whether the old table stays, and a test should not settle that by guessing. The top comment needs to mention definition lines that take effect, since it would otherwise describe only the defensive half of what the tests cover.

@@ -1,5 +1,6 @@
 // Engine synthesis: the built-in pipes, firing rates, table cells chosen by load, irregular
-// firing from bias and scale lists, and definition and table text that must not break it.
+// firing from bias and scale lists, definition lines that take effect, and definition and table
+// text that must not break it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,12 @@
 
 namespace {
 
-std::unique_ptr<sound_engine> engine(sound_engine_kind kind) {
+// A built-in engine, with definition text applied over it if there is any.
+std::unique_ptr<sound_engine> engine(sound_engine_kind kind, const char *definition = nullptr,
+                                     sound_table_source *load_table = nullptr) {
     auto e = std::make_unique<sound_engine>();
     sound_engine_builtin(e.get(), kind);
+    if (definition) sound_braap_parse(e.get(), definition, load_table);
     return e;
 }
 
@@ -56,6 +60,10 @@
     // the engine fires at the minimum.
     EXPECT_LE(firings_in_second_second(two.get(), 1e9f), SOUND_ENGINE_RATE / 2 + 1);
     EXPECT_NEAR(firings_in_second_second(two.get(), 10), 1000 / 60.0, 1);
+    // A definition raises that minimum and leaves the speeds above it alone.
+    auto raised = engine(SOUND_TWO_STROKE, "minrpm 3000\n");
+    EXPECT_NEAR(firings_in_second_second(raised.get(), 10), 50, 1);
+    EXPECT_NEAR(firings_in_second_second(raised.get(), 6000), 100, 1);
 
     // Torque below the low torque: the closed-throttle column alone.
     EXPECT_EQ(sound_engine_load(four.get(), -10), 0);
@@ -116,6 +124,35 @@
     EXPECT_EQ(e->write, (30000 + SOUND_AHEAD) & SOUND_RING_MASK);
     EXPECT_EQ(sound_engine_needed(e.get(), 30100), 100);
     EXPECT_EQ(sound_engine_needed(e.get(), 30100 + 20000), SOUND_MAX_FILL);
+}
+
+const sound_table *fake_table(const char *name) {
+    return strcmp(name, "loud") == 0 ? sound_builtin_table(1) : nullptr;
+}
+
+TEST(sound_engine, definition_lines_set_torques_minimum_rpm_and_table) {
+    auto e = engine(SOUND_FOUR_STROKE);
+    EXPECT_EQ(sound_braap_parse(e.get(), "lowtorque -2\nhightorque 6\nminrpm 1500\n", nullptr), 3);
+    EXPECT_EQ(e->min_rpm, 1500);
+    EXPECT_EQ(sound_engine_load(e.get(), -60), 0);
+    EXPECT_EQ(sound_engine_load(e.get(), -2), 0);
+    EXPECT_EQ(sound_engine_load(e.get(), 2), 0.5f);
+    EXPECT_EQ(sound_engine_load(e.get(), 6), 1);
+    EXPECT_EQ(sound_engine_load(e.get(), 60), 1);
+    // A later definition changes what it names and keeps the rest.
+    EXPECT_EQ(sound_braap_parse(e.get(), "minrpm 2000\n", nullptr), 1);
+    EXPECT_EQ(e->min_rpm, 2000);
+    EXPECT_EQ(sound_engine_load(e.get(), 2), 0.5f);
+    // The built-in model forgets them all.
+    sound_engine_builtin(e.get(), SOUND_FOUR_STROKE);
+    EXPECT_EQ(e->min_rpm, 1000);
+    EXPECT_EQ(sound_engine_load(e.get(), 0), 0.5f);
+
+    // A table is taken from the source by its name; without a source the line is ignored.
+    auto plain = engine(SOUND_FOUR_STROKE, "soundtable loud\n");
+    EXPECT_EQ(plain->table, e->table);
+    auto loud = engine(SOUND_FOUR_STROKE, "soundtable loud\n", fake_table);
+    EXPECT_EQ(loud->table, sound_builtin_table(1));
 }
 
 std::vector<sound_wave *> waves;
